The tests for UTF-8 paths claim to cover every way the program touches a file by name, but they only follow one file through replacement, reading and lookup. Outputs of several files, staged output, opening, moving, comparing and removing a file, and the shortened temporary for a very long name are not tried with non-ANSI names. No sample name has a letter outside the Basic Multilingual Plane either, and taking a path apart is checked for one script. Please extend the coverage to these cases, because a narrow-encoding slip in any of them would lose or misname a user's file.

The comment above `FilesInAFolderOfThatNameAreWrittenFoundAndReadBack` says "Every way the program touches a file by name" and then lists atomic replacement, whole reads, ranged reads and the file system queries. That list is shorter than what the program offers. The headers for atomic files and UTF-8 paths also declare `ReplaceFilesAtomically`, `StagedFiles`, `MoveFileReplacing`, `IsSameFile`, `TemporaryPathFor`, `OpenFileUtf8` and `RemoveFileUtf8`, and each of them takes a path as a plain `std::string`.

That signature is the reason the gap matters. A `std::string` gives no hint of its encoding, so a function that builds a `std::filesystem::path` directly from it compiles everywhere and works on a system whose narrow encoding is UTF-8. On Windows the same line reads the bytes through the ANSI code page and names another file, or none. Only a test that passes such a name through the particular function finds the mistake.

The sample names are the second gap. The Cyrillic, Greek, Japanese and accented Latin letters all fit in one UTF-16 unit each. A letter outside the Basic Multilingual Plane needs four bytes in UTF-8 and a surrogate pair in UTF-16, so it takes a different branch in any converter written by hand. I add a name made of U+1F680, a blank and U+1D538, which is nine bytes in UTF-8 and five units in UTF-16. I place it before the last entry, because the code page check uses `kNames.back()` and relies on that being the mixed-script name.

The present `Utf16` test already turns the pair D83D DE80 into the bytes F0 9F 9A 80, but it checks that letter in one direction only. The direction that matters for handing a path to Windows is the other one. With the new expectation, `Utf8ToWide` must give exactly D83D DE80 for those four bytes. A converter that gave U+FFFD or a truncated unit there would go unnoticed by the present line and fails the new one.

For several files I use a `.gltf` and a `.bin` with the same stem, since a model with a buffer beside it is a natural output of two files. `ReplaceFilesAtomically` writes both, and the folder must then hold exactly those two names. The contents are {1, 2, 3} and {4, 5}, which are different enough that swapping them shows whether each file really received its own bytes.

`StagedFiles` keeps its temporaries between calls, so it has states worth pinning separately. After both files are staged with swapped contents, the first target must still read {1, 2, 3}, and after `commit` it must read {4, 5}. A second set is staged and then goes out of scope without a commit. The folder must again list only the two targets, which shows that the temporary's non-ASCII name was also found when it was deleted. The content must still be {4, 5}.

The remaining operations form one short sequence: open a file for writing, move it over an existing one, compare spellings, and remove it. I create the target first with the single byte 1, so that the move has something to replace. Afterwards the folder holds only the target and its content is the four bytes of ROOM.

`IsSameFile` gets a positive and a negative case in that sequence. The path with an extra "." component names the same file once both are normalised, so it must be true. The old source name no longer exists after the move and is a different path, so the comparison with it must be false. `RemoveFileUtf8` is then true once and false the second time, because its contract is to be true when the file went. Opening the missing file for reading must give a null pointer.

`TemporaryPathFor` has its own hazard, because it promises to cut a long name at a character boundary. I build names from 82 copies of a three-byte letter, followed by `.orf`. With no leading ASCII letter the name is 250 bytes. A dot, `.torvale-`, at least one digit of process id and `.tmp` would bring its temporary to at least 265 bytes, so the limit of 255 bytes forces a cut.

A single long name could pass by luck. If the limit leaves room for 200 bytes, a cut there splits a three-byte letter, but a limit of 201 would not. I therefore put zero, one and two ASCII letters in front. Whatever the room is, a cut that counts only bytes lands on a boundary for just one of the three. The test takes the text between the leading dot and the "~", checks that it is a prefix of the name, and requires its length less the lead to be a multiple of three.

The same test checks that changing the extension gives a different temporary, since the header promises that two names never share one. It also writes a real file under the long name and lists the folder. The name stays within 252 bytes, so it is valid on file systems that limit names to 255 bytes. On Windows it is under ninety UTF-16 units, which should leave the whole path below the classic limit unless the temporary directory is unusually deep.

Two smaller gaps sit inside the existing test. It reads the file through `ReadWholeFile` and `RangeFile`, but `ReadFileBytes` and `ReadFileRange` are entry points of their own, so I add one check of each next to its relative. The range is offset 0 and count 4, which gives the letters of ROOM and differs from the three bytes read just before. After the second replacement I also check that the content is the single byte 1, because the present lines only look at the file's name there.

The listing loop in that test is needed in several places now, so it becomes a helper, and the helper sorts. Directory order is unspecified, which is harmless for one entry but not for two. A second helper reads a file's content and reports the error text when it cannot. I considered a fixture that makes the folder in its set-up, but the conversion and registry tests share `UnicodePaths` and have no use for a folder on disk, so each file test keeps making its own.

`PathPartsComeBackAsUtf8` now goes through every sample name instead of only the Greek one, and it puts the name into the parent folder too, so `parent_path` is checked beside `filename`, `stem` and `extension`. For the code page check, a file name made of U+1F680 and `.p3d` joins the mixed-script one as something that must not fit. I narrow the opening comment to one file, because the other operations now have tests of their own. Nothing outside the tests has to change, since the expectations come from the documented contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +34,31 @@
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",          // Ωμέγα
     "\xE6\x97\xA5\xE6\x9C\xAC",                          // 日本
     "caf\xC3\xA9 na\xC3\xAFve",                          // café naïve
+    "\xF0\x9F\x9A\x80 \xF0\x9D\x94\xB8",                 // 🚀 𝔸, each letter a surrogate pair in UTF-16
     "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB8 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
     "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9",
 };
 
+// The names of everything in `folder`, as UTF-8, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::uint8_t> ContentOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    return bytes;
+}
+
 class UnicodePaths : public ::testing::TestWithParam<std::string> {};
 
-// Every way the program touches a file by name: atomic replacement, whole reads, ranged reads, the file system
-// queries. A path read through the ANSI code page would name another file or none.
+// One file by its name: atomic replacement, whole reads, ranged reads, the file system queries. A path read
+// through the ANSI code page would name another file or none.
 TEST_P(UnicodePaths, FilesInAFolderOfThatNameAreWrittenFoundAndReadBack) {
     ScratchDirectory scratch("unicode");
     const std::string folder = scratch.path() + GetParam();
@@ -56,6 +75,9 @@
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(ReadWholeFile(path, read, error)) << error;
     EXPECT_EQ(read, bytes);
+    FileBytes whole;
+    ASSERT_TRUE(ReadFileBytes(path, whole, error)) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.bytes().begin(), whole.bytes().end()), bytes);
 
     {
         // Closed again before the file is replaced: Windows replaces no file that is open.
@@ -64,13 +86,13 @@
         ASSERT_TRUE(range.read(4, 3, read, error)) << error;
         EXPECT_EQ(read, (std::vector<std::uint8_t>{0xFF, 0x00, 0x7F}));
     }
+    ASSERT_TRUE(ReadFileRange(path, 0, 4, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{'R', 'O', 'O', 'M'}));
 
     // Written again: the temporary beside it goes, only the file is left.
     ASSERT_TRUE(ReplaceFileAtomically(path, std::vector<std::uint8_t>{1}, error)) << error;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
-        left.push_back(Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(left, std::vector<std::string>{GetParam() + ".orf"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{GetParam() + ".orf"});
+    EXPECT_EQ(ContentOf(path), std::vector<std::uint8_t>{1});
 }
 
 #ifdef _WIN32
@@ -123,12 +145,67 @@
 }
 #endif
 
+// An output of two files, written at once, then in stages, then staged and given up.
+TEST_P(UnicodePaths, OutputsOfSeveralFilesAreReplacedTogether) {
+    ScratchDirectory scratch("unicode-set");
+    const std::string folder = scratch.path() + GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    const std::string model = folder + test::kSeparator + GetParam() + ".gltf";
+    const std::string buffer = folder + test::kSeparator + GetParam() + ".bin";
+    const std::vector<std::string> names = {GetParam() + ".bin", GetParam() + ".gltf"};
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    const std::vector<std::uint8_t> two = {4, 5};
+
+    std::string error;
+    const std::vector<FileToWrite> files = {{model, three}, {buffer, two}};
+    ASSERT_TRUE(ReplaceFilesAtomically(files, error)) << error;
+    EXPECT_EQ(NamesIn(folder), names);
+
+    StagedFiles staged(2);
+    ASSERT_TRUE(staged.stage(model, two, error)) << error;
+    ASSERT_TRUE(staged.stage(buffer, three, error)) << error;
+    EXPECT_EQ(ContentOf(model), three);  // the old file stands until the commit
+    ASSERT_TRUE(staged.commit(error)) << error;
+    EXPECT_EQ(ContentOf(model), two);
+    EXPECT_EQ(ContentOf(buffer), three);
+
+    {
+        StagedFiles dropped(1);
+        ASSERT_TRUE(dropped.stage(model, three, error)) << error;
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(ContentOf(model), two);
+}
+
+TEST_P(UnicodePaths, FilesAreOpenedMovedComparedAndRemoved) {
+    ScratchDirectory scratch("unicode-move");
+    const std::string from = scratch / ("from " + GetParam());
+    const std::string to = scratch / GetParam();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(to, std::vector<std::uint8_t>{1}, error)) << error;
+    std::FILE* file = OpenFileUtf8(from, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("ROOM", 1, 4, file), 4u);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    ASSERT_TRUE(MoveFileReplacing(from, to, error)) << error;
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(ContentOf(to), (std::vector<std::uint8_t>{'R', 'O', 'O', 'M'}));
+    EXPECT_TRUE(IsSameFile(to, scratch.path() + "." + test::kSeparator + GetParam()));
+    EXPECT_FALSE(IsSameFile(to, from));
+
+    EXPECT_TRUE(RemoveFileUtf8(to));
+    EXPECT_FALSE(RemoveFileUtf8(to));
+    EXPECT_EQ(OpenFileUtf8(to, "rb"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodePaths, ::testing::ValuesIn(kNames));
 
 #ifdef _WIN32
 TEST(Utf16, KnownLettersConvertToTheirCodeUnits) {
     EXPECT_EQ(Utf8ToWide("\xD0\x96\xCE\xA9\xE6\x97\xA5\xC3\xA9"), std::wstring(L"\x0416\x03A9\x65E5\x00E9"));
     EXPECT_EQ(WideToUtf8(L"\xD83D\xDE80"), "\xF0\x9F\x9A\x80");  // a surrogate pair is one letter of four bytes
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x9A\x80"), L"\xD83D\xDE80");
     EXPECT_EQ(Utf8ToWide(""), L"");
     EXPECT_EQ(WideToUtf8(L""), "");
 }
@@ -137,15 +214,46 @@
     EXPECT_TRUE(FitsAnsiCodePage("C:\\models\\ship.p3d"));
     // No single-byte code page holds Cyrillic, Greek and Japanese together.
     EXPECT_FALSE(FitsAnsiCodePage(kNames.back()));
+    // Nor does one hold letters that are surrogate pairs in UTF-16.
+    EXPECT_FALSE(FitsAnsiCodePage("\xF0\x9F\x9A\x80.p3d"));
 }
 #endif
 
 TEST(Utf8Path, PathPartsComeBackAsUtf8) {
-    const std::string name = kNames[1] + ".glb";
-    const std::filesystem::path path = PathFromUtf8("models/" + name);
-    EXPECT_EQ(Utf8FromPath(path.filename()), name);
-    EXPECT_EQ(Utf8FromPath(path.stem()), kNames[1]);
-    EXPECT_EQ(Utf8FromPath(path.extension()), ".glb");
+    for (const std::string& name : kNames) {
+        const std::filesystem::path path = PathFromUtf8("models " + name + "/" + name + ".glb");
+        EXPECT_EQ(Utf8FromPath(path.parent_path()), "models " + name);
+        EXPECT_EQ(Utf8FromPath(path.filename()), name + ".glb");
+        EXPECT_EQ(Utf8FromPath(path.stem()), name);
+        EXPECT_EQ(Utf8FromPath(path.extension()), ".glb");
+    }
+}
+
+// Three-byte letters behind zero, one and two ASCII ones: wherever the room for the name ends, a cut that only
+// counted bytes would split a letter in two of the three names.
+TEST(Utf8Path, TemporaryOfALongNameIsCutBetweenLetters) {
+    ScratchDirectory scratch("long-name");
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string stem(lead, 'a');
+        for (int i = 0; i < 82; ++i)
+            stem += "\xE6\x97\xA5";
+        const std::string name = stem + ".orf";
+        const std::string temporary = Utf8FromPath(PathFromUtf8(TemporaryPathFor(scratch / name)).filename());
+        EXPECT_LE(temporary.size(), 255u);
+        const std::size_t cut = temporary.find('~');
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_GT(cut, lead);
+        const std::string kept = temporary.substr(1, cut - 1);  // without the leading dot
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - lead) % 3, 0u);
+        EXPECT_NE(TemporaryPathFor(scratch / (stem + ".glb")), TemporaryPathFor(scratch / name));
+
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(scratch / name, std::vector<std::uint8_t>{1}, error)) << error;
+        EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{name});
+        EXPECT_TRUE(RemoveFileUtf8(scratch / name));
+    }
 }
 
 // The game's names are bytes in the user's code page; a stand-in for Windows-1252 turns them into UTF-8.
